The ConsolePlatform tests promise more than they check. The dialog test claims that dialogs are declined "also when told to say Yes", but it has Yes set from its start, so the default mode of the headless commands is never tried there. A plain Yes/No box is never asked with Yes set, and nothing shows that Yes can be switched off again. Output from the fit-frame call would go unnoticed, and a failed stream read looks the same as silence. Make these checks cover both answer modes and fail when the stream cannot be trusted.

The fault I want to mend is in the tests, not in ConsolePlatform. The dialog test calls `platform.setAnswerYes(true)` right after it constructs the platform. Further down it calls `platform.setAnswerYes(true)` again, under a comment saying that the way out is declined "also when told to say Yes". The second call changes nothing, because the setting is already on. The word "also" suggests that the author meant to compare two modes, but only one of them is exercised.

The missing mode is the more important one. ConsolePlatform starts with `m_answerYes` false, and its header describes the default button as the normal answer, with Yes as the exception. If the aspect warning returned `Answer::Fit` whenever Yes is off, the dialog test would still pass. A headless command would then be told to go on to a fit frame that nobody can place.

The opening comment of the tests has a similar gap. It says that the table covers Ok, YesNo and YesNoCancel boxes with and without the Yes override, yet no YesNo row sets `answerYes` to true. For example, take "¿Seguir?" with YesNo buttons and `Answer::No` as the default. With the override on, it should return `Answer::Yes` and write "¿Seguir? → Sí\n". No present row asks for that, so I add one, and the comment then becomes true as it stands.

`Written` has a quieter weakness. Its loop ends when `std::fread` returns 0, and the comment there explains this as end of file. However, `std::fread` also returns 0 on a read error. If the first read fails, `text` is empty, and the check that compares `Written(stream.get())` with "" passes although nothing was learned about the stream. With the new lines, `std::ferror` is nonzero after the loop in that case, so the test fails for the right reason.

Writing has the same problem one step earlier. The result of `std::fflush` is ignored, and `std::rewind` clears the error indicator, so a failed write leaves no trace by the time the loop starts. I therefore check `std::ferror` between the flush and the rewind. That single check covers an error during the platform's own writes as well as one raised by the flush, which checking only the return value of `std::fflush` might miss. The position matters, because after the rewind the same check would tell us nothing about the writes.

The fit-frame call comes last in the dialog test, after the final `Written`. Its return value is checked, but a line printed by it would never be read back. Adding another `Written` after it is the obvious remedy, but I prefer not to do that. The last operation on the stream would then be a read, and ISO C leaves `std::fflush` undefined on an update stream in that state. Moving the call up, ahead of the check for empty text, covers it with a comparison that already exists and keeps the flush well defined.

To run the dialog checks in both modes, I turn the test body into a helper, `ExpectDialogsDeclined`, which takes the mode as a `bool`. The existing test calls it once with false and once with true. A value-parameterized test would also work, but it needs its own suite beside `ConsolePlatformTest`, and that would change the test's name for anyone who filters by it. Wrapping the body in a loop would only add a level of indentation to every line.

The helper returns `void`, so `ASSERT_TRUE(stream)` is still legal inside it. If `std::tmpfile` returns null, only that call of the helper ends, the test is still marked as failed, and the other mode still runs. Each call creates its own stream and platform, so neither text nor setting passes from one mode to the other. A `SCOPED_TRACE` at the top names the mode, because otherwise a failure would point to a line shared by both runs.

Inside the helper, the expected values do not depend on the mode. With "Muy alta." and the fit offer, the present test expects `Answer::Cancel` and the line "Muy alta. → Cancelar\n" with Yes on. The new lines expect exactly the same with Yes off. I infer that from the stated reason, that nobody can move a frame here, which holds whatever the setting is. The second `setAnswerYes(true)` then has no purpose and would defeat the false mode, so it goes.

One transition remains that neither the table nor the helper can show, since both set the mode once per platform. I want a test that asks one platform the same YesNo question three times: before any call to `setAnswerYes`, after setting true, and after setting false. The answers should be No, Yes and No. The text read back should be "¿Seguir? → No\n¿Seguir? → Sí\n¿Seguir? → No\n". The first question also pins the initial state of a new platform, because it is asked without any setup.

That test reads the stream once, at the end. `Written` rewinds and returns everything since the file was created, so one comparison fixes both the wording and the order of the three lines. The comment in `Written` refers to "the second test" by position, which would be wrong once another test comes before the dialog test. I reword it to describe the accumulation in general, and I bring the opening comment in line with the three tests.

No existing check is dropped or loosened. The fit-frame expectation keeps its 10x10 image and its QRect(0, 0, 9, 6), and only its place in the order of calls changes. ConsolePlatform itself needs no change, since its header already promises the behaviour that these checks pin down. The new checks use only `std::ferror` from `<cstdio>`, which is already included, and GoogleTest macros that the tests already rely on.

@@ -2,9 +2,11 @@
  * Checks that ConsolePlatform answers its dialogs without a user and writes what it asked to the
  * stream it is given. Each test gives the platform a temporary file, sets whether it should answer
  * Yes, makes its calls, and then reads the file back with Written to compare the exact text. The
- * table test covers Ok, YesNo and YesNoCancel boxes, with and without the Yes override. The second
- * test shows the file, font, colour, about and pointer calls declining and writing nothing, and
- * shows the aspect warning printed with its fit offer answered Cancel.
+ * table test covers Ok, YesNo and YesNoCancel boxes, with and without the Yes override. The
+ * switching test asks one platform the same question before, during and after answering Yes. The
+ * dialog test runs in both answer modes: it shows the file, font, colour, fit frame, about and
+ * pointer calls declining and writing nothing, and shows the aspect warning printed with its fit
+ * offer answered Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,12 @@
 // What the platform wrote to its stream so far.
 std::string Written(std::FILE* stream)
 {
-    // The flush pushes the platform's buffered writes into the file before it is read. The rewind
-    // means each call returns everything written since the file was created, so the expectation at
-    // the end of the second test holds both warnings.
+    // The flush pushes the platform's buffered writes into the file before it is read. A failed
+    // write has to be noticed here, because the rewind clears the stream's error indicator.
     std::fflush(stream);
+    EXPECT_EQ(std::ferror(stream), 0) << "writing to the stream failed";
+    // The rewind means each call returns everything written since the file was created, so a later
+    // expectation in a test repeats the text of the earlier ones.
     std::rewind(stream);
     std::string text;
     char buffer[256];
@@ -31,6 +35,8 @@
     // own count n.
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
         text.append(buffer, n);
+    // fread also returns 0 on an error, which must not pass for a platform that wrote nothing.
+    EXPECT_EQ(std::ferror(stream), 0) << "reading the stream back failed";
     return text;
 }
 
@@ -62,6 +68,9 @@
         { "yes/no, default yes",
             { "¿Seguir?", MessageIcon::Question, MessageButtons::YesNo, Answer::Yes }, false,
             Answer::Yes, "¿Seguir? → Sí\n" },
+        { "yes/no, answering yes overrides the default",
+            { "¿Seguir?", MessageIcon::Question, MessageButtons::YesNo, Answer::No }, true,
+            Answer::Yes, "¿Seguir? → Sí\n" },
         { "yes/no/cancel, default cancel",
             { "¿Guardar?", MessageIcon::Question, MessageButtons::YesNoCancel, Answer::Cancel },
             false, Answer::Cancel, "¿Guardar? → Cancelar\n" },
@@ -92,12 +101,32 @@
     }
 }
 
-TEST(ConsolePlatformTest, CancelsEveryDialogAndPrintsTheAspectWarning)
+TEST(ConsolePlatformTest, ReturnsToTheDefaultButtonWhenYesIsSwitchedOff)
 {
     TempStream stream(std::tmpfile());
     ASSERT_TRUE(stream);
     ConsolePlatform platform(stream.get());
+    const MessageBox question { "¿Seguir?", MessageIcon::Question, MessageButtons::YesNo,
+        Answer::No };
+
+    // Asked before any call of setAnswerYes: a new platform takes the default button.
+    EXPECT_EQ(platform.showMessage(question), Answer::No);
     platform.setAnswerYes(true);
+    EXPECT_EQ(platform.showMessage(question), Answer::Yes);
+    platform.setAnswerYes(false);
+    EXPECT_EQ(platform.showMessage(question), Answer::No);
+    EXPECT_EQ(Written(stream.get()), "¿Seguir? → No\n¿Seguir? → Sí\n¿Seguir? → No\n");
+}
+
+// The checks of the dialog test for one answer mode, on a stream and platform of their own. What
+// they expect is the same in both modes.
+void ExpectDialogsDeclined(bool answerYes)
+{
+    SCOPED_TRACE(answerYes ? "answering yes" : "answering with the default button");
+    TempStream stream(std::tmpfile());
+    ASSERT_TRUE(stream);
+    ConsolePlatform platform(stream.get());
+    platform.setAnswerYes(answerYes);
 
     // The request holds a folder, a proposed file name and a filter in description|pattern form.
     const FileDialogRequest request { "/tmp", "tarjeta.jpg", "jpg|*.jpg" };
@@ -108,22 +137,26 @@
     platform.showAbout({ "Acerca de ZA VAZo", "ZA VAZo", "Versión 1.0.9", "Tarjetas QSL" });
     platform.setBusyPointer(true);
     platform.processPendingEvents();
-    // The empty text shows that none of these calls printed anything, even though answerYes is on.
+    // QRect(0, 0, 9, 6) is a landscape frame inside the 10x10 image, and still no frame comes
+    // back.
+    EXPECT_FALSE(platform.chooseFitFrame(QImage(10, 10, QImage::Format_RGB32), QRect(0, 0, 9, 6))
+                     .has_value());
+    // The empty text shows that none of these calls printed anything, whatever answerYes is.
     EXPECT_EQ(Written(stream.get()), "");
 
     EXPECT_EQ(
         platform.showAspectWarning(QStringLiteral("La imagen no es apaisada."), false), Answer::Ok);
     EXPECT_EQ(Written(stream.get()), "La imagen no es apaisada.\n");
-    // Nobody can move a frame here: the way out is declined, also when told to say Yes.
-    platform.setAnswerYes(true);
-    // With the fit way out offered, the prompt gets the arrow and Cancelar, and the answer is
-    // Cancel even with answerYes set.
+    // Nobody can move a frame here: with the fit way out offered, the prompt gets the arrow and
+    // Cancelar, and the answer is Cancel in either answer mode.
     EXPECT_EQ(platform.showAspectWarning(QStringLiteral("Muy alta."), true), Answer::Cancel);
     EXPECT_EQ(Written(stream.get()), "La imagen no es apaisada.\nMuy alta. → Cancelar\n");
-    // QRect(0, 0, 9, 6) is a landscape frame inside the 10x10 image, and still no frame comes
-    // back.
-    EXPECT_FALSE(platform.chooseFitFrame(QImage(10, 10, QImage::Format_RGB32), QRect(0, 0, 9, 6))
-                     .has_value());
+}
+
+TEST(ConsolePlatformTest, CancelsEveryDialogAndPrintsTheAspectWarning)
+{
+    ExpectDialogsDeclined(false);
+    ExpectDialogsDeclined(true);
 }
 
 } // namespace
